When a text check in the Qt services test fails, the log rarely says why. Most of the checks on measured extents, glyph positions and pixel counts report only the failed expression, and the colour check prints a pixel value without its position. A machine where Qt substitutes another font for DejaVu Sans looks the same as a rasterizer fault. These failures should state the numbers that were compared, the pixel concerned where there is one, and the font family Qt really matched. What passes and what fails must stay as it is.

The text checks compare values that depend on the machine's fonts, yet most of them are plain QVERIFY calls. QVERIFY prints the source text of the expression and that it was false, so a failure of extent.Height >= 16 tells me that the height is too small but not what it is. The same holds for the glyph pixel count, for the two comparisons between a and b, and for count(bold) > count(large).

The single-colour check does better, because it already uses QVERIFY2 and prints the pixel in hexadecimal. It leaves out the coordinates, though. A stray grey on a glyph edge suggests anti-aliasing, while a wrong pixel far from the text suggests something else, and the colour alone cannot separate the two.

The font is the other missing fact. The test asks for "DejaVu Sans" by name, and Qt quietly picks another family when that one is not installed. Extents and stroke widths then belong to a different face, so a failure may come from the environment and not from TQtTextRasterizer. QFontInfo reports the family that was matched for a QFont, and TQtTextRasterizer::ToQFont gives me the QFont for a TFontDescription. Passing one to the other puts the real family into the message.

I considered turning the comparisons into QCOMPARE, which prints both operands, but these are inequalities and a range test, so QCOMPARE does not fit. Skipping the test when the family differs is also possible, but that would loosen it: a substitute font may well satisfy every condition, and those runs should still count. So I keep each condition as it stands and only attach a description through QVERIFY2, which the pixel check already uses. Two small static functions above the class supply the shared wording, so both text tests describe a measurement in the same way.

Take an extent of 18 x 15 for "Ag" at height 16. Today the failure names only the expression extent.Height >= 16. With the change it also says "asked for DejaVu Sans at 16 px, matched", then the family, then "measured 18 x 15". For a blended pixel 0xFF99A0A8 at (10, 7), today's message is "ff99a0a8". The new one begins "pixel (10, 7) is ff99a0a8; " and goes on with the same measurement text.

The box check gains most from the coordinates. If the extent is 20 x 19 and a glyph pixel lies at (23, 9), the condition x < 3 + extent.Width compares 23 with 23 and fails. The new message holds both the pixel and the extent, so it is clear that the glyph overruns the right edge by one column. The pixel text may be built for every pixel of s even when nothing fails, just as the hexadecimal string may be now. I therefore build the measurement text, with its font lookup, once before the loop and append it.

For the bold comparison I store the two counts first, so that the numbers in the message are the ones that were compared and count runs once for each font, as before. The bold count is taken first. The message also names the family matched for bold, since a family without a distinct bold face is one plausible reason for equal counts. The checks just below it can stay: QCOMPARE already prints both pixel sizes, and bold() and the NoAntialias flag are yes-or-no answers that the expression itself conveys.

No threshold or comparison moves, so a run that passes now should pass afterwards, and no further test is needed for the wording. The only new dependency is the QFontInfo header, which belongs to the same Qt module as QGuiApplication and QPalette. I wrap the literals in QStringLiteral, so the code also compiles if the build disables implicit conversion from plain C strings.

@@ -10,9 +10,26 @@
 #include "Surface32.h"
 #include "SurfaceColor.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtTest>
+
+// The family Qt really uses for a description; it differs from the requested name when that font is
+// not installed.
+static QString MatchedFamily(const TFontDescription& f) {
+    return QFontInfo(TQtTextRasterizer::ToQFont(f)).family();
+}
+
+// Failure text for a measured block: the requested font, the matched family and the extent.
+static QString DescribeMeasurement(const TFontDescription& f, const TTextExtent& e) {
+    return QStringLiteral("asked for %1 at %2 px, matched %3, measured %4 x %5")
+        .arg(QString::fromStdString(f.Name))
+        .arg(f.Height)
+        .arg(MatchedFamily(f))
+        .arg(e.Width)
+        .arg(e.Height);
+}
 
 class TestQtServices : public QObject {
     Q_OBJECT
@@ -30,8 +47,9 @@
         s.Font.Name = "DejaVu Sans";
         s.Font.Height = 16;
         const TTextExtent extent = s.TextExtent("Ag");
-        QVERIFY(extent.Width > 0);
-        QVERIFY(extent.Height >= 16);
+        const QString measured = DescribeMeasurement(s.Font, extent);
+        QVERIFY2(extent.Width > 0, qPrintable(measured));
+        QVERIFY2(extent.Height >= 16, qPrintable(measured));
         // Text drawn at (3, 2) in 0xFF112233 on white; any blended grey between them fails the
         // check below.
         s.RenderText(3, 2, "Ag", 0xFF112233);
@@ -39,16 +57,23 @@
         for (int y = 0; y < s.Height(); ++y)
             for (int x = 0; x < s.Width(); ++x) {
                 const uint32_t p = s.GetPixel(x, y);
-                QVERIFY2(p == 0xFFFFFFFF || p == 0xFF112233, qPrintable(QString::number(p, 16)));
+                const QString pixel = QStringLiteral("pixel (%1, %2) is %3; ")
+                                          .arg(x)
+                                          .arg(y)
+                                          .arg(QString::number(p, 16)) +
+                                      measured;
+                QVERIFY2(p == 0xFFFFFFFF || p == 0xFF112233, qPrintable(pixel));
                 if (p == 0xFF112233) {
                     ++glyph;
                     // Every glyph pixel must lie inside the measured box placed at the text
                     // origin.
-                    QVERIFY(x >= 3 && x < 3 + extent.Width && y >= 2 && y < 2 + extent.Height);
+                    QVERIFY2(x >= 3 && x < 3 + extent.Width && y >= 2 && y < 2 + extent.Height,
+                             qPrintable(pixel));
                 }
             }
         // More than 20 glyph pixels shows that something was actually drawn.
-        QVERIFY(glyph > 20);
+        const QString drawn = QStringLiteral("%1 glyph pixels; ").arg(glyph) + measured;
+        QVERIFY2(glyph > 20, qPrintable(drawn));
     }
 
     void extentFollowsHeightAndStyle() {
@@ -60,8 +85,10 @@
         bold.Height = 24;
         bold.SetStyle(fsBold, true);
         const TTextExtent a = r.MeasureText(small, "Hello "), b = r.MeasureText(large, "Hello ");
-        QVERIFY(b.Height > a.Height);
-        QVERIFY(b.Width > a.Width);
+        const QString sizes =
+            DescribeMeasurement(small, a) + QStringLiteral("; ") + DescribeMeasurement(large, b);
+        QVERIFY2(b.Height > a.Height, qPrintable(sizes));
+        QVERIFY2(b.Width > a.Width, qPrintable(sizes));
         // Measures "HHHH " but renders "HHHH" into that box, then counts the coverage bytes that
         // are not zero.
         auto count = [&](const TFontDescription& f) {
@@ -72,7 +99,13 @@
                 on += c != 0;
             return on;
         };
-        QVERIFY(count(bold) > count(large));
+        const int boldPixels = count(bold);
+        const int largePixels = count(large);
+        const QString counts = QStringLiteral("bold covers %1 pixels, regular %2; bold matched %3")
+                                   .arg(boldPixels)
+                                   .arg(largePixels)
+                                   .arg(MatchedFamily(bold));
+        QVERIFY2(boldPixels > largePixels, qPrintable(counts));
         QVERIFY(TQtTextRasterizer::ToQFont(bold).bold());
         QCOMPARE(TQtTextRasterizer::ToQFont(large).pixelSize(), 24);
         QVERIFY(TQtTextRasterizer::ToQFont(large).styleStrategy() & QFont::NoAntialias);
